`ReturnsUnannouncedRows` sometimes takes text or names for keywords and then misjudges the statement. This happens when a quoted text contains a backslash-escaped quote, when a variable or the part of a name behind a point is called `into`, `returning`, `for` or `read`, and when a setting of `SET STATEMENT` uses `FOR` inside parentheses, as `SUBSTRING` does. A missed result set leaves the connection out of sync or crashes the process; a false alarm puts a healthy connection in doubt. Such statements should be judged by their real keywords, with backslashes read as the server reads them by default.

The answer of `ReturnsUnannouncedRows` depends on the word list that `Split` builds, so an error there goes straight into the verdict. `Split` promises the words "as the server reads them", with quoted texts and names skipped. It breaks this promise in two ways, and the search for `FOR` in `ReturnsUnannouncedRows` adds a third error of its own.

The first error is in the quoted branch. It calls `sql.find(close, i + 1)` and takes the first closing character as the end of the text. By default the server lets a backslash escape a quote inside `'…'` and `"…"`, so the text goes on past `\'`. `Split` instead leaves the text too early, reads its remainder as words, and then treats the real closing quote as the opening of another text.

Take `SET STATEMENT max_statement_time=5 FOR SELECT 'it\'s put into a box'`. Today the text ends at the escaped quote, and `S`, `PUT`, `INTO`, `A` and `BOX` join the list after `SELECT`. A `SELECT` that goes INTO variables counts as returning no rows, so the answer is false although the server sends a row. When the escape is honoured, the whole literal is skipped, the list ends at `SELECT`, and the answer is true.

The second error concerns unquoted names. `@` and `.` fall into the final branch, which only advances by one byte, so the name behind them is pushed as an ordinary word. `SELECT @into` therefore looks like a `SELECT … INTO`, and `HANDLER shop.read OPEN` satisfies the `s.Holds("READ")` test although it only opens a table. The first case misses rows behind `SET STATEMENT`, while the second reports rows that do not exist. In the same way, an `INSERT` behind `SET STATEMENT` that merely uses `@returning` looks as if it returned rows.

Both directions matter. The connection code sets `inDoubt_` when this function says true, so a false alarm casts doubt on a connection that is fine. A false negative is worse, because the unread result breaks the next statement on that connection.

The third error is the `std::find` for `"FOR"`, which accepts the first one anywhere after `SET STATEMENT`. With `SET STATEMENT sql_mode=SUBSTRING(@@sql_mode FROM 1 FOR 4) FOR SELECT 1`, it stops at the `FOR` inside the call. The statement to judge then starts at the word `4`, which is no verb, so the answer is false. The `FOR` that separates the settings from the statement stands outside the call's parentheses, so I need the nesting depth of each word to tell the two apart.

I keep the repair in the tokenizer rather than teaching each keyword test about strings and names. `Holds` and the verb tests can then go on trusting the list. Names behind `@` and `.` are dropped entirely, just as quoted names are today, so an unquoted name and its quoted spelling give the same list. Adding `@` to `IsWordByte` looks shorter, but it would glue `INTO@x` into one word and lose a genuine `INTO`. Starting a skipped name at `@` leaves the preceding keyword intact.

The point needs one exception. Today `max_statement_time=1.FOR SELECT 1` splits into `1` and `FOR`, which is right because the point belongs to the number. If every point began a name, that `FOR` would vanish and a case that works now would break. So when a word consists only of digits and a point follows, the point is consumed with the number and the scan continues normally. `1.5` still yields `1` and `5`. After `t.*` no word bytes follow the point directly, so an `INTO` behind the asterisk is still seen.

For quoting, I need a scan that jumps over the byte after a backslash, but only in `'` and `"` texts. Names in backticks or brackets take a backslash literally and keep the present rule. A doubled quote needs no special handling: it closes one piece and immediately opens the next. If a backslash is the last byte, the jump passes the end, so the scan must return `sql.size()` as an unterminated text already does.

The statement text does not reveal the session's SQL mode. Under `NO_BACKSLASH_ESCAPES`, `'C:\'` is complete, while the new scan reads on to the next quote. Likewise, `"` delimits names under `ANSI_QUOTES`. I follow the server's default, because the function receives only the text and no mode.

For the depth, I store one number per word next to the list and compare the depth of `FOR` with that of the first word, not with zero. The fuzz check requires that prefixing a statement with a blank, a comment and an opening parenthesis does not change the answer. That prefix raises every depth by one, so a comparison with zero would fail, whereas a relative comparison holds. For the same reason the depth is signed and not clamped when a stray `)` comes first. If no suitable `FOR` exists, the start becomes the end of the list, which `Statement` accepts, and no verb can match there.

Tests should pin the escaped-quote example and the `SUBSTRING` example to true, along with `SET STATEMENT max_statement_time=5 FOR SELECT @into`. `HANDLER shop.read OPEN` should give false and `HANDLER shop.read READ FIRST` true. `SET STATEMENT max_statement_time=5 FOR SELECT 1 INTO@x` should stay false, and the `1.FOR` form should stay true. I would also run the escaped-quote case with a leading parenthesis and with a trailing backslash in an unterminated text, since those exercise the boundaries of the new scan.

@@ -14,16 +14,47 @@
     return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80;
 }
 
-// The statement's words, upper case, as the server reads them: quoted texts and names and
-// plain comments are skipped, punctuation separates, and an executable comment's content
-// is statement text. `hidden` tells that the first word stands inside such a comment.
+// The first place from `i` on that holds no word byte.
+size_t AfterWord(std::string_view sql, size_t i) {
+    while (i < sql.size() && IsWordByte(static_cast<unsigned char>(sql[i]))) ++i;
+    return i;
+}
+
+// The first place from `i` on that holds no digit.
+size_t AfterDigits(std::string_view sql, size_t i) {
+    while (i < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i]))) ++i;
+    return i;
+}
+
+// The place behind the text or name whose quote opens at `open`. In a text a backslash
+// takes the next byte along, as the server has it by default; in a name it is a plain
+// byte. A doubled quote closes one piece and opens the next, which comes to the same.
+size_t AfterQuoted(std::string_view sql, size_t open) {
+    const char quote = sql[open];
+    const char close = quote == '[' ? ']' : quote;
+    const bool escapes = quote == '\'' || quote == '"';
+    size_t i = open + 1;
+    while (i < sql.size()) {
+        if (sql[i] == close) return i + 1;
+        i += escapes && sql[i] == '\\' ? 2 : 1;
+    }
+    return sql.size();
+}
+
+// The statement's words, upper case, as the server reads them: quoted texts and names,
+// names behind `@` or a point and plain comments are skipped, punctuation separates, and
+// an executable comment's content is statement text. `depths` holds for each word how many
+// parentheses are open around it. `hidden` tells that the first word stands inside an
+// executable comment.
 struct Words {
     std::vector<std::string> list;
+    std::vector<int> depths;
     bool hidden = false;
 };
 
 Words Split(std::string_view sql) {
     Words words;
+    int depth = 0;
     size_t i = 0;
     while (i < sql.size()) {
         const unsigned char c = static_cast<unsigned char>(sql[i]);
@@ -31,7 +62,7 @@
             // The server runs what follows its version number.
             if (words.list.empty()) words.hidden = true;
             i += sql[i + 2] == '!' ? 3 : 4;
-            while (i < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i]))) ++i;
+            i = AfterDigits(sql, i);
         } else if (sql.substr(i, 2) == "/*") {
             const size_t end = sql.find("*/", i + 2);
             i = end == std::string_view::npos ? sql.size() : end + 2;
@@ -41,16 +72,24 @@
             const size_t end = sql.find('\n', i);
             i = end == std::string_view::npos ? sql.size() : end + 1;
         } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
-            const char close = c == '[' ? ']' : static_cast<char>(c);
-            const size_t end = sql.find(close, i + 1);
-            i = end == std::string_view::npos ? sql.size() : end + 1;
+            i = AfterQuoted(sql, i);
         } else if (IsWordByte(c)) {
+            const size_t end = AfterWord(sql, i);
+            const bool number = AfterDigits(sql, i) == end;
             std::string word;
-            for (; i < sql.size() && IsWordByte(static_cast<unsigned char>(sql[i])); ++i) {
+            for (; i < end; ++i) {
                 word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i])));
             }
             words.list.push_back(std::move(word));
+            words.depths.push_back(depth);
+            // A number's point begins no name: `1.FOR` is a number and a keyword.
+            if (number && i < sql.size() && sql[i] == '.') ++i;
+        } else if (c == '@' || c == '.') {
+            // What follows is the name of a variable or part of a longer name, no keyword.
+            i = AfterWord(sql, i + 1);
         } else {
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
             ++i;
         }
     }
@@ -89,6 +128,16 @@
            (s.Is({"HANDLER"}) && s.Holds("READ"));
 }
 
+// Where the statement that `SET STATEMENT` runs begins in the list: behind the first FOR
+// outside the settings' own parentheses, which may hold another one, as in
+// `SUBSTRING(@@sql_mode FROM 1 FOR 4)`. The list's end when there is no such FOR.
+size_t AfterSettings(const Words& words) {
+    for (size_t at = 2; at < words.list.size(); ++at) {
+        if (words.list[at] == "FOR" && words.depths[at] == words.depths[0]) return at + 1;
+    }
+    return words.list.size();
+}
+
 // Statements that may return rows, whichever way the driver would have taken them. A
 // procedure or a compound block may send rows or not: the text does not tell.
 bool MayReturnRows(const Statement& s) {
@@ -107,10 +156,8 @@
     const std::vector<std::string>& list = words.list;
     if (list.empty()) return false;
     if (list[0] == "SET" && list.size() > 1 && list[1] == "STATEMENT") {
-        // The driver sees SET: whatever comes after FOR is unannounced.
-        const auto forWord = std::find(list.begin() + 2, list.end(), "FOR");
-        if (forWord == list.end()) return false;
-        return MayReturnRows(Statement(list, static_cast<size_t>(forWord - list.begin()) + 1));
+        // The driver sees SET: whatever comes after the settings' FOR is unannounced.
+        return MayReturnRows(Statement(list, AfterSettings(words)));
     }
     const Statement statement(list, 0);
     return words.hidden ? MayReturnRows(statement) : UnannouncedByItsVerb(statement);
